`alter_zip_entry` should damage the archive's own entry, but it matches header-like bytes anywhere in the buffer. If a package holds another zip uncompressed, a name used in both makes it throw after it has already changed bytes. A name found in the inner zip alone gets that one damaged silently. Names with non-ASCII characters are also missed where `char` is signed.

Make it pick entries by the archive's own directory. A missing or repeated name, or a directory that cannot be followed from the end record, should throw the existing error and leave the bytes untouched.

`alter_zip_entry` exists so that a test can take a good package and make one entry's CRC or size wrong in both of its headers. The value of such a test depends on the damage landing on the named entry and nowhere else. The present function does not guarantee that, because it never consults the structure of the archive.

What it does today is try every byte offset, once for each of the two header layouts. Wherever the four signature bytes appear, it compares the name's length and the name, and on a match it adds the delta straight away. Only after both passes does it check that `altered` is 2. The signature bytes are not unique to the archive's own headers, though. A zip stored uncompressed inside another zip brings its own local and directory headers along, and the scan treats them exactly like the outer ones.

Nested packages are normal in these tests: one of them already uses `raw_zip` to put a whole package inside `linked.zip`. The calls that damage `readme.txt` and `thumb.png` work on packages where the name presumably occurs once, so they get the right result today. The next test that wants to damage an archive with a package inside it is the one that would go wrong.

A small example shows the first failure. Take an inner zip from `raw_zip` with one entry `a` holding two bytes. It has a 33-byte local part, a 47-byte directory and a 22-byte end record, so 102 bytes in all. Store it in an outer zip whose single entry is also called `a`. The outer data starts at 31, the outer directory at 133 and the outer end record at 180, and the whole buffer is 202 bytes long.

Asking today for a CRC change on `a` matches local headers at 0 and 31 and directory headers at 64 and 133. `altered` reaches 4 and the function throws, although the outer archive has exactly one entry `a`. By then all four CRC fields have been changed, so a caller that catches the exception holds a buffer that is neither the original nor the requested one.

The second failure is quieter. Rename the outer entry to `b`, keep the inner `a`, and ask for `a` again. Now the only matches are the inner headers at 31 and 64, `altered` is 2, and the function returns as if it had succeeded. It has actually changed bytes inside the content of `b`, so `b` no longer agrees with its own CRC. The test would be exercising a different kind of damage from the one it names.

The name comparison has a separate fault. `std::equal` compares `char` elements of the name with `std::uint8_t` elements of the buffer. Where `char` is signed, a UTF-8 byte such as 0xC3 is -61 on one side and 195 on the other, so the two never compare equal and the entry counts as missing. Since I am rewriting how a name is matched, I convert the character to `std::uint8_t` before comparing.

The cure for the first two failures is to read the archive the way a zip reader does. The end record sits at the end of the buffer and gives the number of entries and the offset of the directory. Each directory header gives the offset of its local header. Following those links reaches only the archive's own headers, whatever the stored data contains. In the first example, the end record at 180 leads to the directory at 133, whose header points to the local header at 0, and the CRC fields that change are those at 14 and 149. In the second example the directory lists only `b`, so asking for `a` throws.

I considered keeping the scan and jumping over each entry's data from one local header to the next. That relies on the compressed size in each local header being usable, and some writers leave it to a record that follows the data. The directory offsets do not have that problem. Taking the first match, or the last, is also no answer, because in the second example every match is wrong.

Finding the end record still needs a search, since a comment of variable length may follow its fixed part. I go backwards from the end of the buffer and accept a signature only if the 22 fixed bytes plus the comment length reach exactly to the last byte. The inner end record at 111 would reach only to 133 in a buffer of 202 bytes, so it would fail that check even if the search got that far.

Every read needs its bound checked, because the offsets now come from the buffer. A small check that a record of a given signature and fixed size fits at an offset covers all three record kinds, and the name check compares the name's length with the bytes that remain. If a directory header is not where it should be, or a matching one points to a local header with another signature or name, the lookup gives no result at all. That keeps one error path: anything other than exactly one result throws the existing message. Repeated names are therefore still refused. Because the lookup is complete before anything is written, a throw leaves the buffer as it was.

This is stricter in one respect. The scan would accept a buffer without an end record, one with stray bytes after it, or one whose offsets are shifted by data placed in front of the archive. The new lookup refuses them. The known callers damage packages built by libzip, which should have none of these traits, and a reader would start from the same end record anyway. The opposite also holds: a leftover local header that the directory does not mention no longer counts as a second match.

The three signatures are currently literals in `raw_zip`, and two of them are repeated in the layout table. The lookup needs the third as well, so I give them names above the `put16` helpers and use those in both the writer and the lookup. The values are the same, so `raw_zip` produces the same bytes. The fixed sizes 30, 46 and 22 get names too, since both the bounds and the position of each entry name depend on them. The arithmetic on the field keeps its wrap modulo 2^32, so a delta of -1 on a CRC of 0 still gives 0xFFFFFFFF.

A test should pin down the two nested cases. With `a` in both archives, the outer CRC changes in both of its headers and the 102 stored bytes stay identical. With `a` only in the inner zip, the call throws and the whole buffer equals a copy taken beforehand. A third case with an accented name would cover the comparison, and a repeated name should throw with the buffer unchanged. The existing uses on `readme.txt` and `thumb.png` should keep passing, as they exercise the ordinary route.

@@ -66,6 +66,15 @@
 
 namespace {
 
+// The signature that opens each kind of zip record and the size of its fixed part, shared by
+// raw_zip, which writes the records, and alter_zip_entry, which follows them.
+constexpr std::uint32_t local_header_signature = 0x04034B50;
+constexpr std::uint32_t directory_header_signature = 0x02014B50;
+constexpr std::uint32_t end_record_signature = 0x06054B50;
+constexpr std::size_t local_header_size = 30;
+constexpr std::size_t directory_header_size = 46;
+constexpr std::size_t end_record_size = 22;
+
 // Zip fields are little-endian: put16 writes the low byte first, and put32 the low half first.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -91,7 +100,7 @@
     std::vector<std::uint32_t> offsets;
     for (const RawZipEntry& entry : entries) {
         offsets.push_back(static_cast<std::uint32_t>(out.size()));
-        put32(out, 0x04034B50);
+        put32(out, local_header_signature);
         put16(out, 20);  // version needed
         put16(out, 0);   // flags
         put16(out, entry.method);
@@ -109,7 +118,7 @@
     const auto directory_start = static_cast<std::uint32_t>(out.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const RawZipEntry& entry = entries[i];
-        put32(out, 0x02014B50);
+        put32(out, directory_header_signature);
         put16(out, 20);  // made by
         put16(out, 20);  // needed
         put16(out, 0);
@@ -128,7 +137,7 @@
         put_text(out, entry.name);
     }
     const auto directory_size = static_cast<std::uint32_t>(out.size()) - directory_start;
-    put32(out, 0x06054B50);
+    put32(out, end_record_signature);
     // Disk numbers 0, then the entry count on this disk and in total.
     put16(out, 0);
     put16(out, 0);
@@ -149,6 +158,65 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+std::uint32_t get16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Whether a record with this signature starts at the offset and its fixed part fits in the zip.
+bool record_at(const std::vector<std::uint8_t>& zip, std::size_t at, std::uint32_t signature, std::size_t fixed_size) {
+    return at <= zip.size() && zip.size() - at >= fixed_size && get32(zip, at) == signature;
+}
+
+// Whether the name field of `length` bytes at the offset, which is at most zip.size(), is `name`.
+bool name_at(const std::vector<std::uint8_t>& zip, std::size_t at, std::size_t length, const std::string& name) {
+    // The characters are compared as unsigned bytes, so names outside ASCII match as well.
+    return length == name.size() && zip.size() - at >= length &&
+           std::equal(name.begin(), name.end(), zip.begin() + static_cast<std::ptrdiff_t>(at),
+                      [](char wanted, std::uint8_t byte) { return static_cast<std::uint8_t>(wanted) == byte; });
+}
+
+// Searches backwards for the end record, whose comment must run to the last byte of the zip; that
+// rules out the end record of a zip stored inside this one. Gives zip.size() if there is none.
+std::size_t find_end_record(const std::vector<std::uint8_t>& zip) {
+    for (std::size_t at = zip.size(); at-- > 0;) {
+        if (record_at(zip, at, end_record_signature, end_record_size) &&
+            at + end_record_size + get16(zip, at + 20) == zip.size()) {
+            return at;
+        }
+    }
+    return zip.size();
+}
+
+// Offsets of the two headers of one entry.
+struct EntryHeaders {
+    std::size_t local, directory;
+};
+
+// Follows the central directory and collects the entries with this name. A directory that cannot
+// be followed, or a local header that does not match its directory header, gives no entries.
+std::vector<EntryHeaders> find_entries(const std::vector<std::uint8_t>& zip, const std::string& name) {
+    const std::size_t end = find_end_record(zip);
+    if (end == zip.size()) return {};
+    std::vector<EntryHeaders> found;
+    const std::uint32_t count = get16(zip, end + 10);
+    std::size_t at = get32(zip, end + 16);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!record_at(zip, at, directory_header_signature, directory_header_size)) return {};
+        const std::size_t length = get16(zip, at + 28);
+        if (name_at(zip, at + directory_header_size, length, name)) {
+            const std::size_t local = get32(zip, at + 42);
+            if (!record_at(zip, local, local_header_signature, local_header_size) ||
+                !name_at(zip, local + local_header_size, get16(zip, local + 26), name)) {
+                return {};
+            }
+            found.push_back({local, at});
+        }
+        // The name is followed by the extra field and the comment.
+        at += directory_header_size + length + get16(zip, at + 30) + get16(zip, at + 32);
+    }
+    return found;
+}
+
 void set32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -156,32 +224,17 @@
 }  // namespace
 
 void alter_zip_entry(std::vector<std::uint8_t>& zip, const std::string& name, ZipEntryField field, std::int32_t delta) {
-    // Offsets of the CRC, the uncompressed size, the name's length and the name, in a local
-    // header and in a central directory header.
-    struct Layout {
-        std::uint32_t signature, crc, size, name_length, name;
-    };
-    constexpr Layout layouts[] = {{0x04034B50, 14, 22, 26, 30}, {0x02014B50, 16, 24, 28, 46}};
-    int altered = 0;
-    for (const Layout& layout : layouts) {
-        // Every byte offset is tried; the bound keeps the signature, length and name-start reads
-        // inside the buffer, and the name's end is checked against the size before comparing.
-        for (std::size_t at = 0; at + layout.name <= zip.size(); ++at) {
-            if (get32(zip, at) != layout.signature) continue;
-            const std::size_t length = zip[at + layout.name_length] | zip[at + layout.name_length + 1] << 8;
-            if (length != name.size() || at + layout.name + length > zip.size() ||
-                !std::equal(name.begin(), name.end(), zip.begin() + static_cast<std::ptrdiff_t>(at + layout.name))) {
-                continue;
-            }
-            const std::size_t place = at + (field == ZipEntryField::Crc ? layout.crc : layout.size);
-            // The delta wraps modulo 2^32, so -1 on a CRC of 0 gives 0xFFFFFFFF.
-            set32(zip, place, get32(zip, place) + static_cast<std::uint32_t>(delta));
-            ++altered;
-        }
-    }
-    // Exactly one match in the local headers and one in the central directory is required; a
-    // missing name or a name found more often throws.
-    if (altered != 2) throw std::runtime_error("entry " + name + " not found once in each header list");
+    // Exactly one entry of the zip itself must have the name; a missing or repeated name throws
+    // before any byte is changed.
+    const std::vector<EntryHeaders> found = find_entries(zip, name);
+    if (found.size() != 1) throw std::runtime_error("entry " + name + " not found once in each header list");
+    // The CRC and the uncompressed size lie two bytes further into a directory header than into a
+    // local header.
+    const bool crc = field == ZipEntryField::Crc;
+    for (const std::size_t place : {found[0].local + (crc ? 14u : 22u), found[0].directory + (crc ? 16u : 24u)}) {
+        // The delta wraps modulo 2^32, so -1 on a CRC of 0 gives 0xFFFFFFFF.
+        set32(zip, place, get32(zip, place) + static_cast<std::uint32_t>(delta));
+    }
 }
 
 RawZipEntry zstd_entry(const std::string& name, const std::string& content) {
